Comments in the settings file do not survive. A line starting with ; or # is ignored when the file is read if it has no equals sign, so the next stored value erases it; with one, it is taken for a setting, and its text is lowercased and moved. People who annotate the file or comment out a value by hand lose their notes.

Treat lines whose first non-blank character is ; or # as comments. Keep their text across writes, above the header or value they precede, or at the end. Storing a name that would read back as a comment must fail.

The settings file is plain text that a user can open and edit, but the code rewrites it as if only the program ever wrote it. Parse reduces the text to a map of keys, each holding a map of names to values. WriteSettingValue then produces the whole file again from that map, so whatever Parse does not put into the map is gone after the next write that changes a value.

A comment without an equals sign is such a loss. Parse recognises a header by its brackets, looks for '=' in any other line, and skips the line when there is none. A note such as "# moved to the second disk" is therefore read past, and the rewritten file no longer has it. The program stores values on its own, for instance LastHarvestTime for the system report, so the user does not have to change anything for this to happen.

A comment with an equals sign fares differently but not well. Inside a section, "#StartExePath=/z" becomes a value named "#startexepath", because Lower runs over the text before '='. It survives the write, but in lower case and at the place where the map sorts it, which is before names that start with a letter. Above the first header the same line is dropped, because section is still empty there.

Take a file with the lines "# second disk", "[software\a]", "; was /x" and "ExePath=/y", and store LastRun as 5 under the same key. At present the result is "[software\a]", "exepath=/y", "lastrun=5", and both notes are lost. With the new lines the result is "# second disk", "[software\a]", "; was /x", "exepath=/y", "lastrun=5".

The obvious alternative is to edit the text in place: find the one line to change, replace it, and leave everything else untouched. That would also keep the user's order and capitals. However, it changes what the program writes for files without any comment, where names now come out in lower case and sorted, and a test or another reader may well rely on that. I prefer to keep that output exactly as it is and add only the comments to it.

Because the output is sorted, a comment cannot be kept by line number; it needs something to travel with. The usual convention is that a note describes the line below it, so I attach each comment to the next header or value. Store becomes a struct with the values, the comments above each key's header, the comments above each value, and whatever follows the last value. The overrides have no file behind them, so g_overrides stays a plain map, now called Values.

Sections without values need care. Parse deliberately does not keep a key until its first value appears, so a comment attached directly to an empty section would have no header to be written above. I hold the header's comments in headerComments and hand them over only at the first value. If another header comes first, they wait for that one, and if the file ends, they go into lastComments. No comment line is lost on any of these paths.

Repeated entries need the same attention. When a key or a name occurs twice, the last value wins, as it does now, and the comments above both occurrences are appended to one another. A line that is neither a header, a value nor a comment is still skipped, and the comments above it simply wait for the next usable line. Blank lines are still not written back, which matches the compact form the file already has.

The test for a comment lives in IsComment, which looks at the first character that is not a space or a tab. I allow leading blanks because people indent their notes. The test runs before the search for '=', so a commented-out value is no longer a setting at all. With "LastRun=5", "#StartExePath=/z" and "ExePath=/y" in a section, a write that sets LastRun to 6 gives "#startexepath=/z", "exepath=/y", "lastrun=6" today; the new lines give "#StartExePath=/z", "exepath=/y", "lastrun=6".

That decision has a consequence for WriteSettingValue. A name such as "#x" can be stored and read back today, but from now on its line would be a comment, so the write would report success and the value would not be found again. I refuse such a name with false, right beside the existing refusal of values that contain a line break. The same IsComment decides both cases, so the writer and the parser cannot disagree. The names I know callers to use, such as ExePath, StartExePath and LastHarvestTime, are unaffected.

The output loop moves into a function of its own, Format, placed next to Parse. The two now have to agree on where comments stand, and that is easier to check when they are neighbours. For a store without comments, Format appends the same header and value lines in the same order as the loop it replaces. Each stored comment text consists of whole lines ending in '\n', so it can be appended without further separators. A carriage return at the end of a comment line is removed like that of any other line.

The shortcut in WriteSettingValue stays useful: when the stored value equals the new one and the file exists, the function returns true before anything is formatted, so the user's text is not touched. When a write does go ahead, it copies the store that Load returns, and the copy includes the comments. In Load itself, only the reset of g_unkept has to change, because a struct has no clear; assigning an empty one also removes comments from an earlier read. ReadSettingValue merely looks in the values member.

Reading the result back must give the same attachments, otherwise comments would drift from write to write. It does: a comment is written directly above its header or value, and Parse attaches it to exactly that line again. Comments at the end are written after the last section and end up in lastComments once more. A further write with another value therefore leaves each comment above the same line.

A test should write a file with a comment above a header, one above a value, an indented one and one at the end, then store a new value and compare the whole text. It should also cover a comment above an empty section, a commented-out value that keeps its capitals and reads as absent, and a second write that leaves the comments where they are. Finally, storing a name that starts with '#' or ';' should return false, and a file without comments should come out as it does now.

@@ -15,10 +15,21 @@
 namespace platform {
 namespace {
 
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+// Texts by key, then by name.
+using Values = std::map<std::string, std::map<std::string, std::string>>;
+
+// The settings with the comments of the file they came from. The file is written in the order of
+// keys and names, so a comment belongs to the header or value below it and moves with that. Each
+// comment text holds whole lines, every one ended by '\n'.
+struct Store {
+    Values values;
+    std::map<std::string, std::string> keyComments; // above the key's header
+    Values valueComments;                           // above the value
+    std::string lastComments;                       // after the last value of the file
+};
 
 std::mutex g_settingsMutex;
-Store g_overrides;
+Values g_overrides;
 // Named by the command line before anything else runs; read on the main thread.
 std::string g_userFolderOverride;
 
@@ -39,14 +50,24 @@
     return folder.empty() ? std::string() : folder + "/settings.ini";
 }
 
-// The file holds "[key]" lines followed by "name=value" lines. Keys and names compare without
-// case, as registry paths do.
+// Whether a line of the file is a comment: its first character other than a blank is ';' or '#'.
+bool IsComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// The file holds "[key]" lines followed by "name=value" lines, with comment lines anywhere
+// between them. Keys and names compare without case, as registry paths do.
 Store Parse(std::string_view all)
 {
     Store store;
     std::string section;
     // The section's values, looked up at its first value: a section without any is not kept.
     std::map<std::string, std::string>* values = nullptr;
+    // Comments read but not yet given to a value, and those that stood above the header.
+    std::string comments;
+    std::string headerComments;
     for (size_t pos = 0; pos < all.size();) {
         size_t end = all.find('\n', pos);
         if (end == std::string_view::npos)
@@ -55,19 +76,57 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (IsComment(line)) {
+            comments.append(line).append(1, '\n');
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = Lower(line.substr(1, line.size() - 2));
             values = nullptr;
+            // Added to, not replaced: the comments of a section without values, which is not
+            // kept, go to the next one.
+            headerComments += comments;
+            comments.clear();
             continue;
         }
         auto eq = line.find('=');
         if (eq == std::string_view::npos || section.empty())
             continue;
-        if (values == nullptr)
-            values = &store[section];
-        (*values)[Lower(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-    }
+        if (values == nullptr) {
+            values = &store.values[section];
+            if (!headerComments.empty())
+                store.keyComments[section] += headerComments;
+            headerComments.clear();
+        }
+        const std::string name = Lower(line.substr(0, eq));
+        if (!comments.empty())
+            store.valueComments[section][name] += comments;
+        comments.clear();
+        (*values)[name] = std::string(line.substr(eq + 1));
+    }
+    store.lastComments = headerComments + comments;
     return store;
+}
+
+// The text of the file for a store, each comment above the line it belongs to: Parse gives the
+// same comments to the same lines again.
+std::string Format(const Store& store)
+{
+    std::string text;
+    for (const auto& [section, values] : store.values) {
+        if (auto c = store.keyComments.find(section); c != store.keyComments.end())
+            text.append(c->second);
+        text.append(1, '[').append(section).append("]\n");
+        const auto comments = store.valueComments.find(section);
+        for (const auto& [n, v] : values) {
+            if (comments != store.valueComments.end())
+                if (auto c = comments->second.find(n); c != comments->second.end())
+                    text.append(c->second);
+            text.append(n).append(1, '=').append(v).append(1, '\n');
+        }
+    }
+    text.append(store.lastComments);
+    return text;
 }
 
 // The store as this process last wrote it, or read it from a file that had settled, with the file
@@ -96,7 +155,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         g_kept.valid = false;
-        g_unkept.clear();
+        g_unkept = {};
         return g_unkept;
     }
     if (g_kept.valid && g_kept.path == path && g_kept.stamp.SameContents(FileStamp::Of(st))) {
@@ -168,7 +227,7 @@
     if (path.empty())
         return std::nullopt;
     const Store& store = Load(path);
-    if (auto it = store.find(k); it != store.end())
+    if (auto it = store.values.find(k); it != store.values.end())
         if (auto v = it->second.find(n); v != it->second.end())
             return v->second;
     return std::nullopt;
@@ -176,6 +235,9 @@
 
 bool WriteSettingValue(std::string_view key, std::string_view name, std::string_view value, SettingDurability durability)
 {
+    // The line of such a name would read back as a comment.
+    if (IsComment(name))
+        return false;
     if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos)
         return false;
     std::lock_guard lock(g_settingsMutex);
@@ -186,17 +248,12 @@
     Store store = Load(path, &exists);
     // Start-up stores the same few values on every run; a write that changes nothing would cost
     // a flushed file each.
-    auto& values = store[Lower(key)];
+    auto& values = store.values[Lower(key)];
     const std::string n = Lower(name);
     if (auto it = values.find(n); it != values.end() && it->second == value && exists)
         return true;
     values[n] = std::string(value);
-    std::string text;
-    for (const auto& [section, values] : store) {
-        text.append(1, '[').append(section).append("]\n");
-        for (const auto& [n, v] : values)
-            text.append(n).append(1, '=').append(v).append(1, '\n');
-    }
+    const std::string text = Format(store);
     // The temporary name has the shape of the configuration writer's, so that a start after a
     // crash finds and removes it the same way.
     std::string temp = path + ".tmpXXXXXX";
